The login-host tests should behave the same whatever environment they run in. Today, running one of them wipes any KEL_DESKTOP_LOGIN_HOST, settings login host and automatic LAN flag that the process had before, so later tests see different inputs depending on order. The values found before each of these tests should be back afterwards, including a variable that was unset, and this should be checked. The LAN discovery test also fails wrongly when the machine's address merely contains 127 in a later octet. It should reject only addresses that really are loopback.

The LoginHostInputs fixture says that it restores the login-host inputs a test changes, but it does not restore anything. SetUp unsets KEL_DESKTOP_LOGIN_HOST, sets the settings login host to std::nullopt and sets AUTO_LAN_LOGIN to false. TearDown calls SetUp again. The state after a test is therefore always the cleared state, whatever the process held before. The values from before the test are never read, so there is nothing to put back.

An example shows the effect. Suppose the test binary starts with KEL_DESKTOP_LOGIN_HOST set to https://env.example. A test outside the fixture that runs first sees that variable, while the same test placed after any LoginHostInputs test finds it unset. Filtering or shuffling the tests can then change what they observe. With the values saved and restored, getenv returns https://env.example again once the fixture is gone, and both orders see the same input.

The second problem is in LanDiscoveryNeverPicksALoopbackAddress. It looks for the text "127." anywhere in the origin and fails when it finds it. That is stricter than the name of the test: an IPv4 address is loopback only when its first octet is 127. On a machine whose LAN address is 10.127.0.5, the origin http://10.127.0.5:4900 is a correct answer, yet find returns a position instead of npos and the assertion fails. Both defects have the same nature: these tests assume something about the process or machine they run on.

For the second problem, I anchor the comparison to the start of the host. The same test already expects the origin to begin with "http://", so checking that it does not begin with "http://127." tests exactly the first octet. The example above then passes, while http://127.0.0.1:4900 or http://127.0.1.1:4900 still fails. Parsing the address with inet_pton would also work, but it would need a way to treat a host name separately, and the prefix already decides the question.

For the first problem, I want the saving and the restoring in one object whose constructor records and clears and whose destructor puts the values back. Keeping SetUp and TearDown with three saved members would be a smaller step, but that pair can only be exercised by the test framework itself. A separate scope object can be nested inside a test, so the restoring becomes something I can assert directly. The fixture then just holds one as a member. GoogleTest builds a new fixture object for every test and destroys it afterwards, also when an assertion failed, so the guarantee that the TearDown comment gives for failed tests still holds.

Two of the three inputs are easy to read back. The header declares settings_login_host next to its setter, and AUTO_LAN_LOGIN is an atomic that I can load. The variable needs more care. The pointer from getenv may become invalid after a later setenv or unsetenv, so its text has to be copied into a std::string before anything is cleared. Absence must also stay distinct from an empty value, because an empty variable is still set. A std::optional<std::string> covers both: the destructor calls setenv when there was a value, and unsetenv when there was none. Copying the object would restore the same state twice, so I delete the copy operations.

Inside a test nothing changes: it still begins with no variable, no settings value and the flag off, which is what the existing assertions rely on. What does change is the state left behind. If someone runs the suite with the variable exported, a test outside the fixture that depends on it being unset may no longer be helped by an earlier LoginHostInputs test. I regard that as correct, since such a test would already behave differently when run alone. With a clean environment, the state afterwards is the same as today.

A new test should pin down the restoring with all three inputs set to something other than their cleared values. It sets the settings value to MyBox:8443/, turns the flag on and sets the variable, then opens an inner scope. There login_origin(4900) must give http://localhost:4900, which shows that everything was cleared, and the test then overwrites the settings value and the variable. After the scope, the variable must hold its earlier text and the flag must be true.

The settings value is best checked through its effect. I am not sure how the automatic LAN flag ranks against the other inputs, so the test does not call login_origin while that flag is on. It first turns the flag off and unsets the variable, and then expects http://mybox:8443, the same result that the precedence test already expects for that settings value. A last scope starts without the variable, sets it, and must leave getenv returning a null pointer.

The comment at the top of the file describes a fixture that resets the three inputs around each test, so it has to say that they are cleared and then restored. No new include is needed, because cstdlib, optional and string are already there, and the production code is not touched.

@@ -2,7 +2,7 @@
  * Checks how the login origin is chosen and normalised, which origins and headers may carry
  * credentials, and when a request is sent over loopback instead of the LAN. The login-host tests
  * change process-wide state, namely an environment variable, the settings value and the automatic
- * LAN flag, so they share a fixture that resets all three around each test. The transport tests
+ * LAN flag, so their fixture clears all three per test and then restores them. The transport tests
  * resolve an origin first and then judge the result, because privacy depends on where the request
  * really goes. One of them needs a LAN address on the machine and skips its last part without one.
  */
@@ -20,17 +20,38 @@
 
 namespace {
 
-// Restores the login-host inputs a test changes.
-class LoginHostInputs : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Clears the login-host inputs and, at the end of its scope, puts back the values it found.
+class ClearedLoginHostInputs {
+public:
+    ClearedLoginHostInputs()
+        : settings_(auth::settings_login_host()), auto_lan_(auth::AUTO_LAN_LOGIN.load()) {
+        // The text is copied because a later setenv or unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv("KEL_DESKTOP_LOGIN_HOST")) environment_ = value;
         ::unsetenv("KEL_DESKTOP_LOGIN_HOST");
         auth::set_settings_login_host(std::nullopt);
         auth::AUTO_LAN_LOGIN = false;
     }
-    // The same reset runs after each test, even one that failed an assertion, so no login host
-    // leaks into tests outside the fixture.
-    void TearDown() override { SetUp(); }
+    ~ClearedLoginHostInputs() {
+        if (environment_) {
+            ::setenv("KEL_DESKTOP_LOGIN_HOST", environment_->c_str(), 1);
+        } else {
+            ::unsetenv("KEL_DESKTOP_LOGIN_HOST");
+        }
+        auth::set_settings_login_host(settings_);
+        auth::AUTO_LAN_LOGIN = auto_lan_;
+    }
+    ClearedLoginHostInputs(const ClearedLoginHostInputs&) = delete;
+    ClearedLoginHostInputs& operator=(const ClearedLoginHostInputs&) = delete;
+
+private:
+    std::optional<std::string> environment_;
+    std::optional<std::string> settings_;
+    bool auto_lan_;
+};
+
+// Every test has its own fixture object, so the values come back even after a failed assertion.
+class LoginHostInputs : public ::testing::Test {
+    ClearedLoginHostInputs cleared_;
 };
 
 TEST(LoginHost, ParsesConfiguredValues) {
@@ -82,6 +103,30 @@
               "kel-desktop: ignoring malformed login host \"bad host\"; falling back\n");
 }
 
+TEST_F(LoginHostInputs, ClearingPutsBackTheValuesItFound) {
+    auth::set_settings_login_host("MyBox:8443/");
+    auth::AUTO_LAN_LOGIN = true;
+    ::setenv("KEL_DESKTOP_LOGIN_HOST", "https://env.example", 1);
+    {
+        ClearedLoginHostInputs cleared;
+        EXPECT_EQ(auth::login_origin(4900), "http://localhost:4900");
+        auth::set_settings_login_host("localhost:1");
+        ::setenv("KEL_DESKTOP_LOGIN_HOST", "localhost:2", 1);
+    }
+    EXPECT_STREQ(std::getenv("KEL_DESKTOP_LOGIN_HOST"), "https://env.example");
+    EXPECT_TRUE(auth::AUTO_LAN_LOGIN.load());
+    // Without the flag and the variable, the origin shows the settings value.
+    auth::AUTO_LAN_LOGIN = false;
+    ::unsetenv("KEL_DESKTOP_LOGIN_HOST");
+    EXPECT_EQ(auth::login_origin(4900), "http://mybox:8443");
+    {
+        ClearedLoginHostInputs cleared;
+        ::setenv("KEL_DESKTOP_LOGIN_HOST", "localhost:2", 1);
+    }
+    // A variable that was unset before is unset again, not left empty.
+    EXPECT_EQ(std::getenv("KEL_DESKTOP_LOGIN_HOST"), nullptr);
+}
+
 // The brackets belong to the origin's syntax and not to the hostname, so "[::1]" comes back as
 // "::1".
 TEST_F(LoginHostInputs, HostnameComesFromTheLoginOrigin) {
@@ -96,7 +141,8 @@
     std::string origin = auth::login_origin(4900);
     EXPECT_TRUE(origin.starts_with("http://")) << origin;
     EXPECT_TRUE(origin.ends_with(":4900")) << origin;
-    EXPECT_EQ(origin.find("127."), std::string::npos) << origin;
+    // Only the first octet makes an address loopback; a LAN address may have 127 in a later one.
+    EXPECT_FALSE(origin.starts_with("http://127.")) << origin;
 }
 
 TEST(Origin, AccountKeysAndIpv4OnlyHosts) {
